The zlib and LZ4 peer benchmarks each spell out the same page bound and function pair twice, once per direction. State each library's setup once, so its compression and decompression runs can't drift apart. Benchmark names, arguments and measured work must stay the same.

BM_ZlibCompress and BM_ZlibUncompress make the same PeerRun call except for the third argument, which is false for compression and true for decompression. The bound compressBound(kPage) and the pair ZlibCompress, ZlibUncompress are written out in both. BM_Lz4Compress and BM_Lz4Decompress repeat this pattern with LZ4_compressBound(kPage), Lz4Compress and Lz4Decompress. If someone changes the bound or swaps a function in one direction only, the code still compiles, but the two results for that library no longer describe the same setup. The comment explaining the zlib bound also sits in the compression function alone, although the bound applies to both.

I want one helper per library that takes the direction as a bool and holds the only PeerRun call. The four BM_ functions stay as one-line callers that pass false or true. Merging each pair into a single benchmark function with a direction argument would be shorter still, but the benchmark names are probably derived from the function names, so results could no longer be matched with earlier ones. A table or struct describing each peer would be more machinery than two libraries need.

For example, BM_ZlibCompress with kind 0 now calls PeerRun(state, 0, false, compressBound(kPage), ZlibCompress, ZlibUncompress). Afterwards it calls ZlibRun(state, 0, false), which makes exactly that call. BM_Lz4Decompress with kind 1 likewise still ends in PeerRun with 1, true, LZ4_compressBound(kPage) and the same two functions. The extra call happens once per benchmark run, before PeerRun is entered, so it adds nothing to the work done for each page.

The LZ4 helper has to stay inside the conditional section with the functions it uses, so a build without LZ4 gets no unused function or missing symbol. The zlib comment moves into the shared helper, where it covers both directions. No new unit test is needed. The useful check is to build with and without LZ4 and confirm that the list of benchmark names is unchanged and that each peer's ratio for a given input is the same in both directions.

@@ -190,14 +190,15 @@
   return len;
 }
 
-void BM_ZlibCompress(benchmark::State& state, int kind) {
+// Both directions of a peer go through one PeerRun call, so they always share the bound and the
+// pair of functions.
+void ZlibRun(benchmark::State& state, int kind, bool decompress) {
   // The bound is zlib's worst-case output for one page, which can exceed 32 KiB when data doesn't
   // compress.
-  PeerRun(state, kind, false, compressBound(kPage), ZlibCompress, ZlibUncompress);
-}
-void BM_ZlibUncompress(benchmark::State& state, int kind) {
-  PeerRun(state, kind, true, compressBound(kPage), ZlibCompress, ZlibUncompress);
-}
+  PeerRun(state, kind, decompress, compressBound(kPage), ZlibCompress, ZlibUncompress);
+}
+void BM_ZlibCompress(benchmark::State& state, int kind) { ZlibRun(state, kind, false); }
+void BM_ZlibUncompress(benchmark::State& state, int kind) { ZlibRun(state, kind, true); }
 
 #ifdef ZUN_HAVE_LZ4
 size_t Lz4Compress(const u8* src, size_t n, u8* dst, size_t cap) {
@@ -210,12 +211,11 @@
   return size_t(LZ4_decompress_safe(reinterpret_cast<const char*>(src),
                                     reinterpret_cast<char*>(dst), int(n), int(cap)));
 }
-void BM_Lz4Compress(benchmark::State& state, int kind) {
-  PeerRun(state, kind, false, LZ4_compressBound(kPage), Lz4Compress, Lz4Decompress);
-}
-void BM_Lz4Decompress(benchmark::State& state, int kind) {
-  PeerRun(state, kind, true, LZ4_compressBound(kPage), Lz4Compress, Lz4Decompress);
-}
+void Lz4Run(benchmark::State& state, int kind, bool decompress) {
+  PeerRun(state, kind, decompress, LZ4_compressBound(kPage), Lz4Compress, Lz4Decompress);
+}
+void BM_Lz4Compress(benchmark::State& state, int kind) { Lz4Run(state, kind, false); }
+void BM_Lz4Decompress(benchmark::State& state, int kind) { Lz4Run(state, kind, true); }
 #endif
 
 }  // namespace
